SELECT statements that limit their rows with TOP do not work on the embedded database. The rewriting passes `select top 5 name from jobs` on unchanged, and SQLite has no TOP, so it rejects the statement.

A SELECT with a whole-number TOP, with or without parentheses, should reach SQLite with the same row limit, including inside subqueries and trigger bodies. Comments and literals must survive, and rewriting the result again must change nothing. Where a plain limit would mean something else (PERCENT, WITH TIES, a SELECT joined by UNION, EXCEPT or INTERSECT), the TOP should stay as written.

`rewriteStatement` makes two sorts of change today. It puts in one missing word, which `missingWord` finds, and it respells single tokens for which `needsRespelling` holds: an @@ variable, ISNULL called as a function, and an N before a literal. If neither applies, `firstChange` stays below zero and the text goes on as it is.

TOP falls through that gap. For `select top 5 name from jobs order by id` there is no missing word and no token to respell, so the statement reaches SQLite with `top 5` still in it. SQLite takes `top` for a column name and stops at the 5. TOP is ordinary T-SQL in a rule that wants only the first few rows, so this is a real hole in a layer that translates T-SQL.

SQLite spells the same thing as LIMIT, but at the other end of the select, after any ORDER BY. That is why TOP does not fit into `needsRespelling`, which decides about one token in its place. One piece of text has to leave near the start of the select and another has to appear at its end. I therefore find each TOP beforehand as a small record of token positions and let the output loop consult those records.

The end of the select is the delicate part. Appending the limit to the whole statement would be simpler, but it would be wrong for a subquery, where the limit would fall on the outer select. So I walk forward from the word `select`, count parentheses, and stop at a closing parenthesis that the select did not open, at a semicolon, or at the end of the range. The semicolon matters because a trigger's body holds several statements within one range.

With that, the first example becomes `select name from jobs order by id limit 5`. For a nested case, `select id from t where id in (select distinct top (1) id from u)` is handed on as written today. It becomes `select id from t where id in (select distinct id from u limit 1)`, with the limit inside the parentheses where it belongs.

Compound selects need care. In T-SQL a TOP belongs to its own arm of a UNION, while SQLite applies a LIMIT to the whole compound. Translating `select top 3 a from t union select b from u` would run and quietly return the wrong rows, which is worse than the syntax error it gives now. I leave the TOP alone when UNION, EXCEPT or INTERSECT follows on the same level, and also when one stands before the select, with or without ALL.

PERCENT and WITH TIES are similar. A fixed number of rows cannot express either, so if the token after the count is `percent` or `with`, the text stays as it is and SQLite reports it. The count itself must be a run of plain digits, optionally in parentheses. A variable, a decimal or an expression there does not match, and that TOP keeps its present text too.

A rewritten statement must need no further rewriting; the embedded dialect tests compare a second rewrite with the first. Malformed input can break that. If `select top 5 top 6 x` lost its first TOP, the second would sit right after `select` and a second pass would take it. I refuse a count followed by `top`, `all` or `distinct`. A second `select` on the same level is refused as well, because a limit appended for the first could give an otherwise empty second select something that looks like a select list.

An unterminated literal is another trap. In `select top 5 'abc` the string runs to the end of the text, so a limit put after it would become part of the literal. Before accepting a TOP I check that the select's last token is closed: a bracketed name must end in its bracket, and the other quoted pieces must hold an even number of their quote character, since doubled quotes come in pairs.

Comments constrain what may be removed. Cutting the text from `top` to the count in one go would lose a comment between them. I drop the word, the count and its parentheses, plus the blanks directly after them, and keep comments. A blank that follows a comment stays too, because its line break may be what ends a `--` comment; without it the select list would vanish into the comment. The limit goes directly after the last significant token, so a trailing `--` comment cannot swallow it.

Dropping these tokens cannot run two others together. `top` follows the word `select`, `all` or `distinct`, so a blank or a comment always stands between them, and that separator is kept. The N before a literal still works next to it: `select top 5 N'a'` becomes `select 'a' limit 5`. In the tighter `select top 5N'a'`, `appendRespelled` puts in its usual blank.

The early return stays valuable for statements that need nothing, so I only extend the computation of `firstChange`: if a TOP was found and it comes before the other change known so far, it becomes the first change. The loop after it still looks for an earlier respelling. A statement without a TOP costs one extra pass over its tokens and no list allocation, because the list of limits stays empty.

I considered registering something on the SQLite side instead, but `top 5` is a grammar error before any function could be looked up, so the spelling is the only place to solve it. Nothing that callers pass or receive changes shape. The comment on `rewriteStatement` in the header lists the spellings one by one, and it should gain a line for TOP when that header is next touched; this change stays within the implementation.

Tests should pin the plain form, the parenthesised form, DISTINCT, a subquery, and a trigger body with a select before a semicolon. They should also pin the cases that stay untouched: PERCENT, WITH TIES, either arm of a UNION, and an unclosed literal at the end. A comment between `top` and its count, one of them a `--` comment with a line break, deserves its own row. Each of these should also be rewritten twice, with the second result equal to the first.

@@ -3,6 +3,10 @@
 #include "Error.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace qav::tsql {
 
@@ -386,6 +390,30 @@
     const Token &operator[](qsizetype k) const { return m_tokens[k]; }
     QStringView textOf(qsizetype k) const { return m_text.mid(m_tokens[k].start, m_tokens[k].length); }
     bool isWord(qsizetype k, QStringView w) const { return isWordToken(m_text, m_tokens[k], w); }
+    bool isAnyWord(qsizetype k, std::initializer_list<QStringView> words) const
+    {
+        return std::any_of(words.begin(), words.end(), [&](QStringView w) { return isWord(k, w); });
+    }
+    bool isPunctuation(qsizetype k, QChar c) const
+    {
+        return m_tokens[k].kind == TokenKind::Punctuation && m_text[m_tokens[k].start] == c;
+    }
+    // A number of plain digits: no fraction, exponent or hexadecimal form.
+    bool isWholeNumber(qsizetype k) const
+    {
+        const QStringView digits = textOf(k);
+        return m_tokens[k].kind == TokenKind::Number
+               && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+    // False for a literal or quoted name without its closing quote: it runs to
+    // the end of the text and would swallow whatever is put after it.
+    bool isClosed(qsizetype k) const
+    {
+        if (m_tokens[k].kind != TokenKind::String && m_tokens[k].kind != TokenKind::QuotedIdentifier)
+            return true;
+        const QStringView piece = textOf(k);
+        return piece[0] == u'[' ? piece.endsWith(u']') : piece.count(piece[0]) % 2 == 0;
+    }
     TokenRange range() const { return m_range; }
     // The statement's first significant token (range().end when it has none).
     qsizetype first() const { return m_first; }
@@ -395,6 +423,15 @@
         ++k;
         while (k < m_range.end && !m_tokens[k].isSignificant())
             ++k;
+        return k;
+    }
+
+    // range().begin - 1 when nothing significant stands before k.
+    qsizetype previousSignificant(qsizetype k) const
+    {
+        --k;
+        while (k >= m_range.begin && !m_tokens[k].isSignificant())
+            --k;
         return k;
     }
 
@@ -448,6 +485,107 @@
     if (s.isWord(verb, u"delete") && objectIsName && !s.isWord(object, u"from"))
         return {object, QLatin1StringView("from ")};
     return {};
+}
+
+// The TOP of a select, which SQLite spells as a LIMIT at the select's end.
+struct RowLimit
+{
+    qsizetype top = -1;      // the word TOP
+    qsizetype count = -1;    // the number of rows
+    qsizetype countEnd = -1; // the number again, or the parenthesis after it
+    qsizetype last = -1;     // the select's last significant token
+};
+
+// The last significant token of the select at `verb`, which ends before the
+// parenthesis around it, a semicolon (in a trigger's body) or the end of the
+// statement. -1 when another select is joined to it on the same level.
+qsizetype lastOfSelect(const StatementTokens &s, qsizetype verb)
+{
+    qsizetype last = verb;
+    int depth = 0;
+    for (qsizetype k = s.nextSignificant(verb); k < s.range().end; k = s.nextSignificant(k)) {
+        if (s[k].kind == TokenKind::Semicolon || (depth == 0 && s.isPunctuation(k, u')')))
+            break;
+        if (s.isPunctuation(k, u'('))
+            ++depth;
+        else if (s.isPunctuation(k, u')'))
+            --depth;
+        else if (depth == 0 && s.isAnyWord(k, {u"union", u"except", u"intersect", u"select"}))
+            return -1;
+        last = k;
+    }
+    return last;
+}
+
+// Whether the select at `verb` is a later arm of a compound select.
+bool continuesCompound(const StatementTokens &s, qsizetype verb)
+{
+    qsizetype before = s.previousSignificant(verb);
+    if (before >= s.range().begin && s.isWord(before, u"all"))
+        before = s.previousSignificant(before);
+    return before >= s.range().begin && s.isAnyWord(before, {u"union", u"except", u"intersect"});
+}
+
+// The TOP of the select at `verb`, if a LIMIT can say the same. In a compound
+// select it cannot: SQLite's LIMIT counts the rows of all arms together.
+std::optional<RowLimit> rowLimitOf(const StatementTokens &s, qsizetype verb)
+{
+    const qsizetype end = s.range().end;
+    RowLimit limit;
+    qsizetype k = s.nextSignificant(verb);
+    if (k < end && s.isAnyWord(k, {u"all", u"distinct"}))
+        k = s.nextSignificant(k);
+    if (k >= end || !s.isWord(k, u"top"))
+        return {};
+    limit.top = k;
+
+    k = s.nextSignificant(k);
+    const bool inParentheses = k < end && s.isPunctuation(k, u'(');
+    if (inParentheses)
+        k = s.nextSignificant(k);
+    if (k >= end || !s.isWholeNumber(k))
+        return {};
+    limit.count = k;
+    if (inParentheses) {
+        k = s.nextSignificant(k);
+        if (k >= end || !s.isPunctuation(k, u')'))
+            return {};
+    }
+    limit.countEnd = k;
+
+    limit.last = lastOfSelect(s, verb);
+    const qsizetype list = s.nextSignificant(k);
+    if (list > limit.last || !s.isClosed(limit.last) || continuesCompound(s, verb))
+        return {};
+    // PERCENT and WITH TIES have no counterpart; the other words cannot open a
+    // select list, and without this TOP a second rewrite would read them anew.
+    if (s.isAnyWord(list, {u"percent", u"with", u"top", u"all", u"distinct"}))
+        return {};
+    return limit;
+}
+
+// The limits of all selects in the statement, in the order of their TOPs.
+QList<RowLimit> rowLimits(const StatementTokens &s)
+{
+    QList<RowLimit> limits;
+    for (qsizetype k = s.first(); k < s.range().end; k = s.nextSignificant(k)) {
+        if (!s.isWord(k, u"select"))
+            continue;
+        if (const std::optional<RowLimit> limit = rowLimitOf(s, k))
+            limits.append(*limit);
+    }
+    return limits;
+}
+
+// Whether token k leaves with the TOP: its words and the blanks after them.
+// Comments stay, and so does a blank after one: its line break may end it.
+bool leavesWithTop(const StatementTokens &s, const RowLimit &limit, qsizetype k)
+{
+    if (k < limit.top || k > limit.countEnd + 1)
+        return false;
+    if (s[k].kind == TokenKind::Space)
+        return s[k - 1].kind != TokenKind::Comment;
+    return s[k].isSignificant() && k <= limit.countEnd;
 }
 
 // The SQLite spelling of a token that needs respelling.
@@ -479,12 +617,15 @@
 {
     const StatementTokens s(statement, tokens, range);
     const Insertion insertion = missingWord(s);
+    const QList<RowLimit> limits = rowLimits(s);
 
     const qsizetype from = range.begin < range.end ? tokens[range.begin].start : 0;
     const qsizetype to = range.begin < range.end ? tokens[range.end - 1].start + tokens[range.end - 1].length : 0;
 
     // Most statements need nothing: they go on as they are.
     qsizetype firstChange = insertion.before;
+    if (!limits.isEmpty() && (firstChange < 0 || limits.first().top < firstChange))
+        firstChange = limits.first().top;
     for (qsizetype k = range.begin; k < range.end && (firstChange < 0 || k < firstChange); ++k) {
         if (s.needsRespelling(k)) {
             firstChange = k;
@@ -505,10 +646,19 @@
                 out += u' ';
             out += insertion.word;
         }
+        if (std::any_of(limits.begin(), limits.end(),
+                        [&](const RowLimit &limit) { return leavesWithTop(s, limit, k); }))
+            continue;
         if (s.needsRespelling(k))
             appendRespelled(out, s, k);
         else
             out += s.textOf(k);
+        for (const RowLimit &limit : limits) {
+            if (limit.last == k) {
+                out += QLatin1StringView(" limit ");
+                out += s.textOf(limit.count);
+            }
+        }
     }
     return out;
 }
